In one-line mode the HD44780 model wraps the display shift after 40 characters, although the line holds 80. One right shift from the start position therefore makes text at address 0 vanish instead of moving one column, and the last addresses of the line can never be shifted into view. The same wrap applies when data writes shift the display.

In one-line mode, the shift should come full circle after 80 characters, for both display shift instructions and shifting data writes. Two-line mode must still wrap at 40. A function set that selects two lines should bring a larger shift back within 40.

The controller has two line layouts: 40 characters per line in two-line mode and 80 characters in one-line mode, held in `kLineLength` and `kOneLineLength`. `visibleAddress` respects both, because it takes `column + displayShift_` modulo 80 with one line and modulo 40 with two. The code that moves the shift does not. The display shift instruction and the data write with `shiftOnWrite_` set both compute the new shift modulo `kLineLength`, whatever `twoLines_` says.

So the cause is a disagreement between the code that steps the shift and the code that reads it. In two-line mode both use 40 and everything fits. In one-line mode the shift wraps halfway round a window that needs 80 steps to come back to its start. The shift is then wrong at both ends of its range, though only the step across zero or past 39 shows it.

The right shift is the easiest case to see. Take one-line mode with an `A` at address 0, spaces elsewhere and a shift of 0, then send 0x1C. The present expression gives (0 - 1 + 40) % 40 = 39, so the 16 columns map to addresses 39 to 54 and the `A` disappears. With a length of 80 the result is 79, so column 0 maps to address 79 and column 1 to address 0. The `A` then stands one column further right, which is what a right shift means.

Left shifts fail later. After 40 of them from 0, the present code is back at 0 and shows addresses 0 to 15 again. Since the shift never exceeds 39, the last column never gets past address 54, and addresses 55 to 79 stay out of reach of any number of shifts. With the correct length, 40 left shifts give a shift of 40 and a window of 40 to 55, and the eightieth shift returns to 0.

Shifting on write has the same fault, and there it also separates the cursor from the window. With increment on and a shift that follows the address from 0, the write at address 39 moves the address to 40 in one-line mode, but the shift goes from 39 to 0. The window then covers 0 to 15 and does not contain address 40. With the new wrap the shift becomes 40 and the cursor stays in column 0. The LCD module copies `lineCodes`, `cursorLine` and `cursorColumn` into its state, so the wrong window and the lost cursor both reach whatever displays that state.

I could replace `kLineLength` with a conditional in each of the two shift expressions, but that leaves the choice of length written out in several places, and this fault comes from exactly such copies drifting apart. I prefer one small function in the unnamed namespace, `LineLength`, that gives the length for the current mode, and a second one, `StepShift`, that moves a shift by one step and wraps it. Both shift sites call `StepShift`, and `visibleAddress` takes its modulo from `LineLength`, so stepping and reading cannot disagree again. As free functions they need nothing declared in the class.

The direction needs care, because the two sites phrase it differently. The instruction has `right`, and a right shift lowers the value. The data write has `increment_`, and incrementing raises it. `StepShift` takes a `left` argument that raises the shift, so the instruction passes `!right` and the write passes `increment_`. The length is still added before the modulo, so a step down from 0 never becomes negative.

A larger range raises one new question: what happens when a function set changes the number of lines. A shift of 50 reached with one line is out of range for two. `visibleAddress` would still cope, since its two-line modulo is 40, but I want the stored value to match the mode, so the function set reduces it modulo the new length and 50 becomes 10. The two-line window is the same either way. The visible consequence is that a later return to one line starts from 10 and not from 50. A function set that selects one line leaves the shift alone, because it is already below 80.

Two-line results do not change: a right shift from 0 still gives 39, and the address calculation still adds `line * kLine2Start` to a position within 40. The comment beside the declaration of `displayShift_` gives its range as 0..39, which will be true for two lines only. That declaration lives in the header, so its wording needs a separate follow-up; the comment at the function set states both ranges meanwhile.

Tests should pin one-line mode with a right shift from 0, where `lineCodes(0)` must begin with a space followed by the `A`, and with 40 left shifts, which must bring address 40 into column 0. A shifting write in each direction should keep `cursorColumn` at 0 across the wrap. A right shift in two-line mode guards the existing behaviour, and a switch to two lines and back after 50 left shifts covers the reduction to 10.

@@ -3,7 +3,8 @@
  * the 8-bit interface or two nibbles on the 4-bit one. take then drops the byte if the previous
  * instruction still runs, or runs it as an instruction or a data write, and moves busyUntil_ on.
  * lineCodes and the cursor queries map the 16 visible columns to DDRAM addresses through the
- * display shift.
+ * display shift. The shift comes full circle after the length of a line: 80 characters in one-line
+ * mode, 40 in two-line mode.
  */
 #include "common/chips/hd44780.h"
 
@@ -15,6 +16,21 @@
 constexpr std::uint8_t kLine2Start = 0x40;
 constexpr std::uint8_t kLineLength = 0x28;     // 40 characters per line in two-line mode
 constexpr std::uint8_t kOneLineLength = 0x50;  // 80 characters in one-line mode
+
+// Characters in one display line, which is also the number of steps that bring the display shift
+// full circle.
+constexpr int LineLength(bool twoLines) {
+    return twoLines ? kLineLength : kOneLineLength;
+}
+
+// The display shift one step on. The shift is the position in the line that column 0 shows, so it
+// grows when the text moves left. It wraps within the line: a step right from 0 gives 79 with one
+// line and 39 with two.
+constexpr int StepShift(int shift, bool left, bool twoLines) {
+    const int length = LineLength(twoLines);
+    // Adding the length before the modulo keeps a step down from 0 non-negative.
+    return (shift + (left ? 1 : -1) + length) % length;
+}
 }  // namespace
 
 void Hd44780::reset() {
@@ -109,15 +125,19 @@
         }
         eightBit_ = dl;
         twoLines_ = ir & 0x08;
+        // The shift runs 0..79 with one line and 0..39 with two. Going to two lines folds a shift
+        // past 39 back into range; the two-line window wraps at 40, so it is the same either way.
+        displayShift_ %= LineLength(twoLines_);
         bigFont_ = ir & 0x04;
         // Function set clears the nibble phase, so a switch to 4-bit starts on a high nibble.
         highNibbleNext_ = true;
     } else if (ir & 0x10) {
         const bool display = ir & 0x08;
         const bool right = ir & 0x04;
-        // Wraps within 40 characters: a right shift from 0 gives 39.
+        // A display shift moves the window and leaves the address counter; a cursor shift does the
+        // opposite.
         if (display)
-            displayShift_ = (displayShift_ + (right ? -1 : 1) + kLineLength) % kLineLength;
+            displayShift_ = StepShift(displayShift_, !right, twoLines_);
         else
             stepAddress(right);
     } else if (ir & 0x08) {
@@ -153,7 +173,9 @@
     }
     ddram_[address_ & 0x7F] = byte;
     stepAddress(increment_);
-    if (shiftOnWrite_) displayShift_ = (displayShift_ + (increment_ ? 1 : -1) + kLineLength) % kLineLength;
+    // The window follows the address counter, also where both wrap, so a visible cursor keeps its
+    // column.
+    if (shiftOnWrite_) displayShift_ = StepShift(displayShift_, increment_, twoLines_);
 }
 
 // The address counter runs through the DDRAM's lines: 0x27 -> 0x40 and 0x67 -> 0x00 with two
@@ -179,8 +201,11 @@
 }
 
 std::uint8_t Hd44780::visibleAddress(int line, int column) const {
-    if (!twoLines_) return static_cast<std::uint8_t>((column + displayShift_) % kOneLineLength);
-    return static_cast<std::uint8_t>(line * kLine2Start + (column + displayShift_) % kLineLength);
+    // With one line, line does not matter: the addresses run on from 0.
+    const int start = twoLines_ ? line * kLine2Start : 0;
+    // The same length as in StepShift, so the window and the shift wrap at the same place.
+    const int position = (column + displayShift_) % LineLength(twoLines_);
+    return static_cast<std::uint8_t>(start + position);
 }
 
 std::string Hd44780::lineCodes(int line) const {
